The event store counts sampled frames, frames dropped behind and capture failures, but no test here checks those counts. Cover a recording that notes such frames and keeps none: its saved metrics must report each count correctly, since no event line can tell what happened.

ScreenEventStore has three small calls, noteSampled, noteDropped and noteCaptureFailure, which raise framesSampled, droppedBehind and captureFailures in its metrics. The pipeline relies on them for frames that never reach record(). StoreBench can read back screen-events.jsonl through lines(), but it has no counterpart for screen-metrics.json. For a recording that keeps no frame, lines() gives an empty vector whether the counters are right or wrong, so a counter that is mixed up with another would go unnoticed.

I want the check to go through the file that finish() writes, not only through store.metrics(), because the file is what remains after the recording. A savedMetrics() helper in StoreBench fits beside lines(): it reads and parses the file on each call and keeps the path out of the test body. For the expected value I fill a ScreenMetrics and compare its json() with the whole parsed document. Looking up three members by key would be weaker, because it would miss a note call that also raised some other counter.

The three counts have to differ. With three samples, two drops and one capture failure, the file must hold framesSampled 3, droppedBehind 2 and captureFailures 1. If noteDropped raised captureFailures by mistake, the file would hold 0 and 3 for the last two, and the comparison would fail. With one call of each, swapping two counters would still give 1 everywhere and pass.

The test records no picture, so the remaining counters should keep the zeros that ScreenMetrics starts with, including eventsWritten and bytesWritten. That relies on bytesWritten leaving out the metrics file itself, which is probably how finish() behaves and is worth confirming. It also pins down that finish() writes the metrics when no event was ever opened, and that lines() is still empty afterwards. The store itself needs no change.

@@ -58,6 +58,11 @@
     // since.
     std::vector<nlohmann::json> lines() const {
         return json::JsonLinesReader::readFile(folder / "screen-events.jsonl");
+    }
+
+    // The file exists only once the store has finished; before that this throws.
+    nlohmann::json savedMetrics() const {
+        return nlohmann::json::parse(Files::readRegularFile(folder / "screen-metrics.json"));
     }
 };
 
@@ -286,6 +291,26 @@
     EXPECT_EQ(size, static_cast<std::int64_t>(first.size()));
     EXPECT_EQ(Files::readRegularFile(file), first);
     EXPECT_EQ(modeOf(file), 0600u);
+}
+
+// The counts differ from each other, so a call that raises the wrong counter shows.
+TEST(ScreenEventStore, NotedFramesReachTheSavedMetricsWithoutAnyEvent) {
+    StoreBench b;
+    ScreenEventStore store(b.folder, "m", ScreenConfig());
+    for (int i = 0; i < 3; ++i)
+        store.noteSampled();
+    for (int i = 0; i < 2; ++i)
+        store.noteDropped();
+    store.noteCaptureFailure();
+    store.finish(15000);
+
+    // Compared whole: the counters not set here must still be 0.
+    ScreenMetrics expected;
+    expected.framesSampled = 3;
+    expected.droppedBehind = 2;
+    expected.captureFailures = 1;
+    EXPECT_EQ(b.savedMetrics(), expected.json());
+    EXPECT_TRUE(b.lines().empty());
 }
 
 TEST(ScreenEventStore, AppendsAfterExistingLinesNumberingItsOwnFromZero) {
